The error list tests read rows back through data() once the work is finished, so a row that is dropped or appended without the matching model signal still passes, although an attached view would show stale errors. The tests should also confirm that the signals alone keep a view's copy correct, both while errors are added and while library products change or go. They should further cover a second failure of a product whose row has moved, a model told to stop following its library, and a model switched to another library.

The helper rowsOf walks from 0 to rowCount() and calls data() for every row. Its comment says that the test thereby sees what a view would see. That holds for a view that has just been attached. A view that was attached earlier doesn't poll the model; it acts on rowsInserted, rowsRemoved, dataChanged and modelReset, and keeps what it had until one of them arrives.

The difference matters most in rowsFollowTheirProducts. After the library change, the test builds found from the model and compares it with rows, then checks the roles and the count of dataChanged. At this point nothing looks at rowsRemoved. If the model erased an entry without announcing it, found would still equal rows and the announcement count would still be right.

Take the deletion of the product at index 3 while errors for indexes 3, -1 and 5 are listed. The error "three" must go, "none" keeps -1, and "five" moves from 5 to 4. With the present checks, a model that drops "three" silently and announces the new index of "five" passes. An attached view would still hold the "three" row, and the announcement for "five" would reach it with a row number that is one too small for its own list.

The same holds in addingErrors. Its spy watches errorAdded, and the table is read after the last call. For the additions (0, "a", 3) and (1, "b", 5), the comparison passes whether or not the two rows are announced as inserted. A view that stays silent there would show no errors at all, which is the one thing this model exists to prevent.

One option is to add a QSignalSpy per signal and list the expected arguments in every data row. I don't want that, because it ties the tests to how removals are grouped. When the library is cleared, the model may drop neighbouring rows in one range or one at a time, and both are correct for a view. The outcome to pin is the view's final content, not the number of signals that led to it.

Qt's own QAbstractItemModelTester is the other obvious candidate. It checks general consistency rather than content, so it would not compare the text, type and index that a view ends up with. It is also strict about flat models reporting no children, and whether this model satisfies it there would have to be checked first.

So I write a small RowMirror in the anonymous namespace. It copies the rows when it is constructed, and from then on changes its copy only inside handlers for the four signals. An insertion reads the new rows, a removal takes out the named range from the back, and a reset reads everything again. To share the reading of one row between the mirror and rowsOf, I take it out of the loop into rowAt; rowsOf returns the same rows as before.

The dataChanged handler needs care, because rereading the whole row would hide a wrong roles list. A view may refresh just the roles it is told about, so the mirror copies the text, type or index only when the matching role is named. An empty roles list means that everything may have changed, as Qt defines it, and then all three fields are copied. If a shifted row were announced with the text role, the mirror would keep the old index and the comparison would fail.

With the mirror in place, the silent removal from the example fails. The mirror still holds "three", and the announcement for "five" lands one row too early in its copy, so describe(mirror.rows()) differs from describe(rowsOf(model)). With proper signals, both give "five" at index 4 and no "three". In addingErrors, I compare the mirror with the same expected rows as the model, so an unannounced insertion leaves the mirror empty against "(0, "a", 3), (1, "b", 5)".

The mirror holds a reference to the model and connects its lambdas with its own QObject as the context. Declaring it after the model means that it is destroyed first, and its context then severs the connections. In rowsFollowTheirProducts, I create it after the additions, next to the dataChanged spy, so it starts from the complete table and exercises the library change by itself. No existing check is weakened; the role and count comparisons stay beside the new one.

The second gap concerns an index that has moved. The last existing test deletes "a", which takes the error of "b" from index 1 to 0, and goes straight on to a new error at index 1. It never reports a second failure for "b" at its new index. The class promises that an error for the same index replaces the row's type and text, so an UpdateFileError with "b failed again" at 0 must give exactly (1, "b failed again", 0). A lookup that still used the old index would append a second row instead.

The third gap is the end of following. The model's declaration says that followLibrary takes nullptr to stop, and I want a test to hold it to that. With errors for "b" and "c" at 1 and 2, deleting "a" first shifts them to 0 and 1, which proves that following was active. After the stop, deleting a product and then clearing the library must leave "(0, "b failed", 0), (0, "c failed", 1)" with no dataChanged and no rowsRemoved.

The fourth gap is a switch from one library to another. Connections left over from the first library would let its deletions move errors that belong to the second. I make the switch before any error is listed, because what should happen to errors of the first library's products at that moment is a separate question that the declaration doesn't settle. Both libraries load the same three products, so an error at index 1 must stay there when the first library loses row 0. It must move to 0 when the second does, and go when the second loses "b".

Both new tests check that the library lists three products before they rely on row numbers, so that a cache that fails to load shows up as such. Loading two libraries from one cache file probably works, since libraryFilePath() is derived from the application-data folder, but that is worth confirming when the tests run. The comment at the top of the file also needs to mention these cases, because it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * the row already holding the same item index, sending dataChanged for text and type, or appends a
  * row. Once the model follows an OnlineLibrary, deletions shift the stored indexes with index-only
  * dataChanged and remove rows whose product went, while a clear or a reload leaves only the row
- * with index -1. Other cases check role names, invalid queries, the debug log line and the QML
- * enum registration.
+ * with index -1. A copy of the rows kept from the change signals alone must match the model, as an
+ * attached view would. A model that stopped following, or follows another library, ignores the one
+ * it left. Other cases check role names, invalid queries, the debug log line and the QML enum
+ * registration.
  */
 #include "errorslistmodel.h"
 #include "libraryitem.h"
@@ -44,19 +46,73 @@
 using Additions = QList<Addition>;
 using Rows = QList<Row>;
 
-// Reads every row through data() with the text, type and item index roles, so the test sees what a
-// view would see.
+// Reads one row through data() with the text, type and item index roles.
+Row rowAt(const ErrorsListModel& model, int row)
+{
+    const QModelIndex index = model.index(row);
+    return {model.data(index, ErrorsListModel::ErrorTypeRole).toInt(),
+            model.data(index, ErrorsListModel::ErrorTextRole).toString(),
+            model.data(index, ErrorsListModel::ErrorItemIndexRole).value<qint64>()};
+}
+
+// Reads every row, so the test sees what a view attached at this moment would see.
 Rows rowsOf(const ErrorsListModel& model)
 {
     Rows rows;
-    for (int i = 0; i < model.rowCount(); ++i) {
-        const QModelIndex index = model.index(i);
-        rows.append({model.data(index, ErrorsListModel::ErrorTypeRole).toInt(),
-                     model.data(index, ErrorsListModel::ErrorTextRole).toString(),
-                     model.data(index, ErrorsListModel::ErrorItemIndexRole).value<qint64>()});
+    for (int i = 0; i < model.rowCount(); ++i)
+        rows.append(rowAt(model, i));
+    return rows;
+}
+
+// Keeps a copy of the rows the way a view attached earlier does: after construction only the
+// model's signals change it, so a change that was not announced, or announced for the wrong rows
+// or roles, leaves the copy different from the model. Declare it after the model it watches.
+class RowMirror
+{
+public:
+    explicit RowMirror(const ErrorsListModel& model)
+        : m_model(model)
+        , m_rows(rowsOf(model))
+    {
+        QObject::connect(&m_model, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, rowAt(m_model, row));
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = last; row >= first; --row)
+                                 m_rows.removeAt(row);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& first, const QModelIndex& last, const QVector<int>& roles) {
+                             for (int row = first.row(); row <= last.row(); ++row)
+                                 reread(row, roles);
+                         });
+        QObject::connect(&m_model, &QAbstractItemModel::modelReset, &m_context,
+                         [this]() { m_rows = rowsOf(m_model); });
     }
-    return rows;
-}
+
+    const Rows& rows() const { return m_rows; }
+
+private:
+    // Takes over only the fields whose roles were announced; no roles at all means every field.
+    void reread(int row, const QVector<int>& roles)
+    {
+        const Row current = rowAt(m_model, row);
+        const auto announced = [&roles](int role) { return roles.isEmpty() || roles.contains(role); };
+        if (announced(ErrorsListModel::ErrorTypeRole))
+            m_rows[row].type = current.type;
+        if (announced(ErrorsListModel::ErrorTextRole))
+            m_rows[row].text = current.text;
+        if (announced(ErrorsListModel::ErrorItemIndexRole))
+            m_rows[row].index = current.index;
+    }
+
+    const ErrorsListModel& m_model;
+    Rows m_rows;
+    QObject m_context; // ends the connections together with the mirror
+};
 
 // Joins rows into one string such as (0, "second", 2), so that on failure QCOMPARE prints the
 // whole table; the structs have no operator== of their own.
@@ -102,6 +158,8 @@
     void rowsFollowTheirProducts_data();
     void rowsFollowTheirProducts();
     void errorsAddedAfterAChangeNameTheProductNowAtTheirIndex();
+    void rowsStayPutOnceFollowingStops();
+    void followingAnotherLibraryLeavesTheFirst();
 };
 
 // The summaries compared in addingErrors are English strings, so installing these texts must
@@ -155,10 +213,13 @@
     ErrorsListModel model;
     // The spy is set up before the first call so every summary is captured in order.
     QSignalSpy added(&model, &ErrorsListModel::errorAdded);
+    const RowMirror mirror(model);
     for (const Addition& addition : additions)
         model.addError(static_cast<LibraryErrorType::ErrorType>(addition.type), addition.text, addition.index);
 
     QCOMPARE(describe(rowsOf(model)), describe(rows));
+    // A view attached to the empty model has been told of every row and every replacement.
+    QCOMPARE(describe(mirror.rows()), describe(rows));
     QStringList emitted;
     for (const QList<QVariant>& arguments : qAsConst(added))
         emitted.append(arguments.at(0).toString());
@@ -305,6 +366,8 @@
     model.addError(LibraryErrorType::DownloadError, "three", 3);
     model.addError(LibraryErrorType::GeneralError, "none", -1);
     model.addError(LibraryErrorType::DownloadError, "five", 5);
+    // The mirror starts from the complete table, so only the change's own signals update it.
+    const RowMirror mirror(model);
     // The spy starts after the additions, so it counts only announcements caused by the change.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
 
@@ -338,6 +401,8 @@
         found.append(text + "=" + (index < 0 ? QString() : library.libraryItem(int(index))->productId()));
     }
     QCOMPARE(found, rows);
+    // The signals named every row that went and every index that moved.
+    QCOMPARE(describe(mirror.rows()), describe(rowsOf(model)));
 
     // Every announcement names only the item index role, because shifting never touches text or
     // type.
@@ -367,6 +432,10 @@
     library.deleteRow(0);
     // Deleting "a" moves b's error from index 1 to 0.
     QCOMPARE(model.data(model.index(0), ErrorsListModel::ErrorItemIndexRole).value<qint64>(), qint64(0));
+
+    // Index 0 is now held by b's row, so another failure of b replaces that row.
+    model.addError(LibraryErrorType::UpdateFileError, "b failed again", 0);
+    QCOMPARE(describe(rowsOf(model)), QString("(1, \"b failed again\", 0)"));
 
     // Row 1 is now "c": a new error there is c's own row, not b's.
     model.addError(LibraryErrorType::DownloadError, "c failed", 1);
@@ -381,5 +450,72 @@
     QCOMPARE(library.libraryItem(0)->productId(), QString("c"));
 }
 
+void TestErrorsListModel::rowsStayPutOnceFollowingStops()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestApplicationContext context(dir.path());
+    OnlineLibrary library(ModelFormat::Text);
+    context.setOnlineLibrary(&library);
+    QFile file(library.libraryFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(SampleCache::encode(QJsonArray{product("a"), product("b"), product("c")}, false));
+    file.close();
+    library.load();
+    QCOMPARE(library.rowCount(), 3);
+
+    ErrorsListModel model;
+    model.followLibrary(&library);
+    model.addError(LibraryErrorType::DownloadError, "b failed", 1);
+    model.addError(LibraryErrorType::DownloadError, "c failed", 2);
+    library.deleteRow(0);
+    // The shift shows that the model was following until now.
+    const QString rows = "(0, \"b failed\", 0), (0, \"c failed\", 1)";
+    QCOMPARE(describe(rowsOf(model)), rows);
+
+    model.followLibrary(nullptr);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    // Neither a single deletion nor a clear reaches the model any more.
+    library.deleteRow(0);
+    library.clear();
+    QCOMPARE(describe(rowsOf(model)), rows);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(removed.count(), 0);
+}
+
+void TestErrorsListModel::followingAnotherLibraryLeavesTheFirst()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    TestApplicationContext context(dir.path());
+    OnlineLibrary first(ModelFormat::Text);
+    OnlineLibrary second(ModelFormat::Text);
+    context.setOnlineLibrary(&second);
+    QFile file(second.libraryFilePath());
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(SampleCache::encode(QJsonArray{product("a"), product("b"), product("c")}, false));
+    file.close();
+    // Both libraries read the same cache before either of them changes.
+    first.load();
+    second.load();
+    QCOMPARE(first.rowCount(), 3);
+    QCOMPARE(second.rowCount(), 3);
+
+    ErrorsListModel model;
+    model.followLibrary(&first);
+    model.followLibrary(&second);
+    model.addError(LibraryErrorType::DownloadError, "b failed", 1);
+
+    // The library followed before no longer moves the row; the one followed now does.
+    first.deleteRow(0);
+    QCOMPARE(describe(rowsOf(model)), QString("(0, \"b failed\", 1)"));
+    second.deleteRow(0);
+    QCOMPARE(describe(rowsOf(model)), QString("(0, \"b failed\", 0)"));
+    // Deleting "b" from the followed library takes its error along.
+    second.deleteRow(0);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestErrorsListModel)
 #include "tst_errorslistmodel.moc"
